The form tests check an edit post less closely than an add post. No test sends an edit of two objects in one post, so nothing shows that the first is left unsaved when the second is refused, fails in the store or is out of date. An edit against a read-only or full store is also untested, as are progress 0, 100, 101 and -1, a duration in hours, an edit by the lock holder, and an edit after the lock is released. Please cover these cases, so that a half-saved or wrongly refused edit fails a test. Existing checks stay.

The gap is in FormUpdates. People edit stored objects far more often than they notice how a post is saved, and a form can carry more than one object. If the first object were saved and the second refused, the person would read "Not saved" while half of the work is in the store. I want that case pinned for edits, together with a few smaller edit cases next to checks that already exist.

Three small helpers in the fixture keep the new cases short. revision reads the uid of the live record, which is the value a form opened now would carry as _base. alsoEdit gives the text of a second object, obj1, with its own id, _base and fields, and that text can follow the fields of an ordinary edit post. unlockAsAnn releases a lock and takes the id out of locked_, so the list holds only the locks that a test still has.

I considered a helper that builds the whole two-object post and reads both revisions itself. It would be shorter to call, but it could not express a post whose second object is stale, because it would always use the current revision. Passing the base explicitly to alsoEdit covers both situations. Inside the new test a lambda fixes the first object and varies the base and the fields of the second.

The new test uses two actions, check and clean, and reads both revisions once at the start. Every failing post changes the title of check to Checked, which is a valid edit on its own, and puts the trouble in obj1. That order matters. If the trouble were in the first object, code that saves the objects one after another and stops at the first failure would pass without being atomic.

The first failure is a value. With obj1 holding progress 150, I expect the cause "value" and the field "obj1.progress", so the form can mark the field in the right object. The State text must be the same before and after. A check of values before any write is probably what answers here, so this case says little about rollback, and the test needs a failure that happens later.

For that I use a trigger on log. It takes the current number of rows in log and aborts an insert when the table already holds more than that number. If log has 12 rows, for example, the first insert sees 12, which is not more than 12, and passes. The second sees 13 and aborts with "forced failure". A save adds a revision to log, so the first object should get its row and the second should be stopped.

A trigger on current with a condition on a column would be the obvious alternative. I avoid it because I would have to assume whether an edit reaches current as an insert or as an update. A row count needs no column names and no such assumption. Even if one save wrote more than one row to log, the post would still fail and State would still have to be unchanged, so the check stays correct, though it would then show less.

The third failure is a conflict on the second object. The trigger is dropped, Ann saves clean from the revision both forms started with, and Bob then posts his two edits with that older revision for clean. I expect the cause "conflict" and an unchanged State, taken again after Ann's save. I do not assert which record the outcome shows as current for a post of two objects, because the existing checks do not settle it.

The test ends with a successful post. It uses the new revision of clean but still the revision of check from the start. That is deliberate: if any of the three failures had saved check, this base would be stale and the post would be refused. Afterwards both titles must be the posted ones and clean must carry the user bob, so the test also shows that obj1 really is treated as an edit and is not ignored.

In the table of refused posts, progress is tried with 150, which is well outside the range its message names. A bound of 120 by mistake would still refuse 150. I put 101 and -1 beside it, the nearest whole numbers outside 0 to 100. For 101 I expect the full message with "101" in quotes. For -1 I leave the message open, as other rows do, and check the cause and the field.

The accepted side needs its own cases, because a reader that refused 0 or 100 would satisfy every refusal row. The accepted post there sends progress 40 and the duration 2D. I add three separate edits with progress 0, progress 100 and td 36h, since hours are the other unit. Each save creates a new revision, so each edit must ask for the revision again; reusing base would give a conflict instead of an answer about the value.

In the test of a store that cannot be written, the lines before the undo check the outcome of an add. An edit can get a different answer from the store, so I send one while the fault is still active, with the same expected cause and message. The edit holds a doc of 20000 characters. That size is needed for the full store, where a short text might fit in space that is already allocated. For the read-only store the size makes no difference.

I do not repeat that edit successfully inside the loop. The add that follows the undo already shows that the store recovers, and a saved edit would leave the second round posting the same long text to an object that already holds it. Depending on how an unchanged save is handled, that round might not need any space. With only refused edits, the object is the same in both rounds and the expectations stay simple.

In the lock test, the holder is only shown deleting. I let Ann edit the action first, because holding a lock in order to edit is its normal use, and then delete it as before. Afterwards she locks the other item, Bob's edit gets the cause "locked", she releases it, and the same edit from the same revision is saved. Using the other item keeps the existing delete under the lock, so that check loses none of its meaning. It also catches a refusal that outlives the lock.

@@ -42,6 +42,19 @@
   void lockAsAnn(const std::string& id) {
     ASSERT_EQ(db_->Lock(id, "ann"), "");
     locked_.push_back(id);
+  }
+  void unlockAsAnn(const std::string& id) {
+    db_->Unlock(id, "ann");
+    std::erase(locked_, id);
+  }
+  // The revision that a form opened now is based on.
+  std::string revision(const std::string& id) {
+    return recordView().GetId(id).Node("uid").String();
+  }
+  // The text of a second object's edit, to follow the fields of an editPost.
+  static std::string alsoEdit(const std::string& id, const std::string& base,
+                              const std::string& fields) {
+    return "obj1\n id " + id + "\n _base " + base + "\n" + fields;
   }
   std::vector<std::string> locked_;
 };
@@ -77,6 +90,52 @@
     EXPECT_EQ(again.Text(), posted);
   }
   EXPECT_EQ(navigationView().Components(item).Len(), 1);
+}
+
+TEST_F(FormPostTest, AnEditPostSavesItsObjectsTogetherOrNothing) {
+  const std::string check = AddItemAs("check", "Check", "a");
+  const std::string clean = AddItemAs("clean", "Clean", "a");
+  const std::string checkBase = revision(check);
+  const std::string cleanBase = revision(clean);
+  // The first object's edit is always good; the trouble is in the second.
+  auto post = [&](const std::string& base, const std::string& fields) {
+    return editPost(check, checkBase, " x1 Checked\n" + alsoEdit(clean, base, fields));
+  };
+
+  // A value that cannot be read.
+  std::string before = State();
+  Graph unread = db_->FormUpdates(post(cleanBase, " progress 150\n"), "bob");
+  EXPECT_EQ(unread.Node("ok").String(), "false");
+  EXPECT_EQ(unread.Node("cause").String(), "value");
+  EXPECT_EQ(unread.Node("field").String(), "obj1.progress");
+  EXPECT_EQ(State(), before);
+
+  // A failure of the store at the second revision, when the first is already written.
+  const std::string revisions = std::to_string(Count("select count(*) from log"));
+  ASSERT_TRUE(Exec("create trigger fail before insert on log when (select count(*) from log) > " +
+                   revisions + " begin select raise(abort, 'forced failure'); end;"));
+  Graph failed = db_->FormUpdates(post(cleanBase, " x1 Cleaned\n"), "bob");
+  EXPECT_EQ(failed.Node("ok").String(), "false");
+  EXPECT_EQ(failed.Node("cause").String(), "refused");
+  EXPECT_EQ(failed.Node("message").String(), "Not saved: forced failure.");
+  EXPECT_EQ(State(), before);
+  ASSERT_TRUE(Exec("drop trigger fail"));
+
+  // Ann saves the second object after Bob opened both.
+  Graph anns = db_->FormUpdates(editPost(clean, cleanBase, " x1 \"Clean well\"\n"), "ann");
+  ASSERT_EQ(anns.Node("ok").String(), "true") << anns.Text();
+  before = State();
+  Graph stale = db_->FormUpdates(post(cleanBase, " x1 Cleaned\n"), "bob");
+  EXPECT_EQ(stale.Node("ok").String(), "false");
+  EXPECT_EQ(stale.Node("cause").String(), "conflict");
+  EXPECT_EQ(State(), before);
+
+  // The first object is still at the revision Bob opened, so his base for it is good.
+  Graph saved = db_->FormUpdates(post(revision(clean), " x1 Cleaned\n"), "bob");
+  EXPECT_EQ(saved.Node("ok").String(), "true") << saved.Text();
+  EXPECT_EQ(recordView().GetId(check).Node("x1").String(), "Checked");
+  EXPECT_EQ(recordView().GetId(clean).Node("x1").String(), "Cleaned");
+  EXPECT_EQ(recordView().GetId(clean).Node("u").String(), "bob");
 }
 
 TEST_F(FormPostTest, RefusedPostsSayWhyAndChangeNothing) {
@@ -105,6 +164,9 @@
       {"end not in the calendar", editPost(action, base, " t1 2027-02-30T08:00\n"), true, "value", "obj.t1", nullptr},
       {"progress", editPost(action, base, " progress 150\n"), true, "value", "obj.progress",
        "Not saved: Completed % (obj.progress) \"150\" is no whole number from 0 to 100."},
+      {"progress just above", editPost(action, base, " progress 101\n"), true, "value", "obj.progress",
+       "Not saved: Completed % (obj.progress) \"101\" is no whole number from 0 to 100."},
+      {"progress just below", editPost(action, base, " progress -1\n"), true, "value", "obj.progress", nullptr},
       {"root marked deleted", qarn::FromString("obj\n id 1\n _DELETED\n"), true, "refused", "",
        "Not saved: the root and the trash cannot be deleted."},
       {"trash marked deleted", qarn::FromString("obj\n id 3\n _DELETED\n"), false, "refused", "", nullptr},
@@ -131,6 +193,12 @@
   // What the readers read is taken: the forms' date form and a duration with its unit.
   Graph fine = db_->FormUpdates(editPost(action, base, " td 2D\n t0 2027-01-10T08:00\n t1 \"2027-01-12 08:00:30\"\n progress 40\n"), "bob");
   EXPECT_EQ(fine.Node("ok").String(), "true") << fine.Text();
+  // Both ends of the progress range are taken, and a duration in hours.
+  for (const char* fields : {" progress 0\n", " progress 100\n", " td 36h\n"}) {
+    SCOPED_TRACE(fields);
+    Graph o = db_->FormUpdates(editPost(action, revision(action), fields), "bob");
+    EXPECT_EQ(o.Node("ok").String(), "true") << o.Text();
+  }
   EXPECT_EQ(internal::planTime("2027-01-10T08:00"), 1799568000);
   EXPECT_EQ(internal::planTime("2027-01-10 08:00"), 1799568000);
   EXPECT_EQ(internal::planTime("2027-01-10 08:00:00"), 1799568000);
@@ -189,6 +257,13 @@
     Graph o = db_->FormAdds(post, "bob");
     EXPECT_EQ(o.Node("cause").String(), c.cause);
     EXPECT_EQ(o.Node("message").String(), c.message);
+    EXPECT_EQ(State(), before);
+    // An edit of a stored object, as long, gets the same answer.
+    Graph edit = with(editPost(item, revision(item), ""), "obj", "doc", std::string(20000, 'y'));
+    Graph e = db_->FormUpdates(edit, "bob");
+    EXPECT_EQ(e.Node("ok").String(), "false");
+    EXPECT_EQ(e.Node("cause").String(), c.cause);
+    EXPECT_EQ(e.Node("message").String(), c.message);
     EXPECT_EQ(State(), before);
     ASSERT_TRUE(testing::Writer::Exec(*db_, c.undo));
     // The same post, once the store can be written again.
@@ -256,7 +331,19 @@
   }
   EXPECT_EQ(State(), before);
   // The holder herself may.
+  Graph own = db_->FormUpdates(editPost(act, revision(act), " x1 Ann\n"), "ann");
+  EXPECT_EQ(own.Node("ok").String(), "true") << own.Text();
   EXPECT_EQ(db_->FormDelete(act, "ann").Node("ok").String(), "true");
+
+  // Once she releases a lock, the edit it stopped is saved.
+  lockAsAnn(item);
+  const std::string opened = revision(item);
+  Graph stopped = db_->FormUpdates(editPost(item, opened, " x1 Bob\n"), "bob");
+  EXPECT_EQ(stopped.Node("cause").String(), "locked");
+  unlockAsAnn(item);
+  Graph later = db_->FormUpdates(editPost(item, opened, " x1 Bob\n"), "bob");
+  EXPECT_EQ(later.Node("ok").String(), "true") << later.Text();
+  EXPECT_EQ(recordView().GetId(item).Node("x1").String(), "Bob");
 }
 
 }  // namespace
